The decal benchmark covers one situation only: every decal is active and on screen, and culling, ordering and packing come out as a single time. A change in that number doesn't say which step caused it, and the cost of rejecting decals is never measured. Please add timings for tables where most decals are off screen, tables where most are inactive, ordering alone and packing alone, each at 256 and 4096 decals. A run whose visible count or order is wrong must end in an error. Keep the existing benchmark's name, sizes and workload.

BM_decals_cull_sort_pack builds a decal table, a camera and two output arrays, then times decal_cull_and_pack over them. It takes 256 or 4096 decals and reports one number for the whole CPU half of a dispatch. After the loop it compares the visible count with the table's count and reports an error if any decal was culled. The benchmark therefore accepts only the case where nothing is rejected.

That leaves two gaps. The first is the workload: culling exists to drop decals, and this benchmark never times a dropped one. A frustum test that becomes slower at rejecting, or an inactive decal that is no longer skipped early, would not show here. The second is attribution: when the number moves, nothing tells me whether the ordering, the packing or the culling moved it.

The header already offers what I need for the second gap. decal_sort takes an array of RendererDecal, an order array and a count, and decal_pack_gpu_record converts one decal into one record. Both are declared as plain functions with no device behind them, so I can time them directly.

What stands in the way is that all the setup is local to one benchmark function. Four more benchmarks would each need the thread context, the arena, the table, the camera and the outputs. I don't want five copies of that, so the setup becomes a struct, DecalsBench, in the same spirit as LightsBench for the lights. Its constructor does the building and its destructor destroys the arena, which releases the table, the visible list and the outputs together as the function does today.

I define the constructor outside the struct. Its body then keeps the names the setup already uses, such as s, al, arena and count, as members, and most of the setup can stand as it is. The Allocator has to become a member too. handle_array_init receives its address and probably keeps it, so a constructor local would leave a dangling pointer in the table. For the same reason each benchmark constructs the object in place and never copies it.

The workload is chosen by a small enumeration with three layouts. DECALS_ALL_VISIBLE is today's table. In the other two, decals whose index is a multiple of 8 stay visible and the rest are rejected, either by the frustum or by their active flag. I keep these as two layouts because they take different paths: decals.h says that an inactive decal is skipped, while an active one off screen has to be tested against the frustum first. Mixing both in one table would blur the attribution this work is meant to give.

For the off-screen decals I choose a position that leaves no doubt. The camera looks down from a height of 400 at x = 80, and its field of view is left at the default of 60 degrees. At 1920 by 1080 it sees roughly 410 units to either side at ground level. Putting the rejected decals at x = 10000 and beyond places them far outside a side plane, so the expected count doesn't depend on how tightly the box test is written.

Take decal 70 as an example. Today it is on screen and active like all the others. In the off-screen layout, 70 % 8 is 6, so it moves to x = 10000 + 6 * 2.5 = 10015 and z = 1.5. In the inactive layout it keeps its place and gets active = 0. Decal 64 is a multiple of 8 and stays visible in both. The constructor counts the decals it keeps, which gives 32 for a table of 256 and 512 for a table of 4096.

The check after the loop has to follow that count. Comparing with the table's size would fail both new layouts, so the comparison is now with expected, which equals the table's size when all decals are visible. It also works in the other direction: a decal that gets through although it should be rejected is an error as well. The message "not every decal was visible" would be false for that case, so it becomes "unexpected number of visible decals".

The ordering benchmark needs the decals as a flat array. I could reach into the handle table's storage, but that would tie the benchmark to the table's layout. Instead the constructor stores each decal in a second array as it inserts it. The extra memory comes from the same 64 MB arena, and the copy happens outside any timed loop.

decal_sort reorders the index array it is given, so a second iteration would start from sorted input and might measure something easier. Each iteration therefore writes the indices 0, 1, 2 and so on again before it sorts. That fill is part of the measured time. PauseTiming and ResumeTiming around it would cost more than the fill itself, particularly at 256 decals, so I prefer the small constant share and state it in a comment.

After the timed loop the benchmark walks the order once and compares neighbours. A higher priority must come first, and within one priority the larger sort_value must come first, which is the rule decals.h gives. For example, decal 83 has priority (u8)(83 * 37) = 3071 - 2816 = 255, so in a table of 256, where each priority occurs once, it has to be first. At 4096 each priority is shared by 16 decals, so the sort_value half of the check matters there. I don't check full ties, because that would need another comparison for little gain in a benchmark.

Packing alone is a loop of decal_pack_gpu_record over the same array into out. It packs in table order, whereas the full path packs in sorted order, so its memory access is a little friendlier. This means the separate timings don't add up exactly to the combined one. They are still good enough to tell which step has changed, and that is their purpose.

BM_decals_cull_sort_pack keeps its name, its two sizes and its table, so its numbers should remain comparable with earlier ones. The timed call is the same, with the arguments now read from the struct. A few comments have to follow the move: the one on LightsBench that also describes the decals, the one on the camera that speaks of the whole table, and the one on the outputs that mentions a single loop. The checks to rely on are the visible count in all three layouts and the order after sorting, each at both sizes.

@@ -1,6 +1,7 @@
 // Local lights and decals, per-frame CPU work: the game's light updates through the renderer's
 // calls, unchanged updates, an exposure change, the BEFORE_SHADOWS record on a headless device
-// (lavapipe in CI, validation off), and decal culling, ordering and packing without a device.
+// (lavapipe in CI, validation off), and decal culling, ordering and packing without a device: in
+// one call on tables with many or few visible decals, and the ordering and the packing alone.
 #include "engine/gpu/gpu_vulkan.h"
 #include "engine/rendering/decals.h"
 #include "engine/rendering/features/clustered_lights.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Measures two separate things: light calls on a fixture renderer that holds 64 lights, and decal
-// culling and packing on a table built by hand. Each light benchmark checks bench_device() first
+// Light calls on a fixture renderer that holds 64 lights; the decal benchmarks further down use
+// DecalsBench and need no renderer. Each light benchmark checks bench_device() first
 // and then builds its own LightsBench, so no light state carries over from one run to the next,
 // and the object tears itself down on return. Updates go through the stored handles, where handle
 // i belongs to light i. light() depends on nothing but its index and frame, so passing frame 0
@@ -150,8 +151,34 @@
 }
 BENCHMARK(BM_lights_before_shadows_10_dirty);
 
-// A decal table without a device: the CPU half of a dispatch only.
-void BM_decals_cull_sort_pack(benchmark::State &state)
+// Which decals of a table get through the culling. In the last two layouts only one in eight does,
+// and they differ in what rejects the others.
+enum DecalsLayout : u32 {
+    DECALS_ALL_VISIBLE,
+    DECALS_MOST_OFF_SCREEN,  // active, but far outside the camera's frustum
+    DECALS_MOST_INACTIVE,    // in front of the camera, but switched off
+};
+
+// A decal table without a device, built by hand, with the camera that culls it and room for the
+// results: the CPU half of a dispatch only. Construct it in place and do not copy it, since the
+// table is given the address of al.
+struct DecalsBench {
+    Arena *arena = nullptr;
+    Allocator al{};
+    DecalSystem s{};
+    Camera cam{};
+    u32 count;
+    u32 expected = 0;                 // how many decals must get through the culling
+    RendererDecal *decals = nullptr;  // the inserted decals again, in the order of insertion
+    u32 *order = nullptr;
+    DecalGpuRecord *out = nullptr;
+    DecalsBench(u32 decal_count, DecalsLayout layout);
+    // The table, the visible list, the copies and both outputs came from this arena, so this
+    // releases them together.
+    ~DecalsBench() { arena_destroy(arena); }
+};
+
+DecalsBench::DecalsBench(u32 decal_count, DecalsLayout layout) : count(decal_count)
 {
     // Static because the thread stays bound to it after this function returns. It is set up only
     // if the thread has no context with a temp arena yet, so later runs reuse it.
@@ -160,11 +187,9 @@
         tctx_create(&ctx, 0, 1, nullptr, nullptr, JX_MB(64), JX_KB(64));
         tctx_bind(&ctx);
     }
-    const u32 count = (u32)state.range(0);
-    Arena *arena = arena_create(JX_MB(64), JX_KB(64), __FILE__, __LINE__);
-    Allocator al;
+    arena = arena_create(JX_MB(64), JX_KB(64), __FILE__, __LINE__);
     arena_allocator(&al, arena);
-    DecalSystem s{};
+    decals = (RendererDecal *)arena_alloc(arena, (u64)count * sizeof(RendererDecal), alignof(RendererDecal), 1);
     s.max_decals = count;
     handle_array_init(&s.table, &al, count, 0);
     s.visible = (Handle *)arena_alloc(arena, (u64)count * sizeof(Handle), 8, 1);
@@ -183,34 +208,96 @@
         d.priority = (u8)(i * 37);
         d.sort_value = (f32)(i % 13);
         d.active = 1;
+        // Decals 0, 8, 16 and so on stay visible in every layout. The camera sees about 410 units
+        // to either side at this depth, so x = 10000 is well outside.
+        if (layout == DECALS_ALL_VISIBLE || i % 8 == 0) {
+            expected++;
+        } else if (layout == DECALS_MOST_OFF_SCREEN) {
+            d.position = v3{10000.0f + (f32)(i % 64) * 2.5f, 0.0f, (f32)(i / 64) * 1.5f};
+        } else {
+            d.active = 0;
+        }
+        decals[i] = d;
         handle_array_insert(&s.table, d);
     }
-    // Far above, looking down at the whole table.
+    // Far above, looking down at every decal that was not moved off screen.
     CameraDesc cd{};
     cd.position = v3{80, 400, 48};
     // The 0.1 offset in z keeps the view direction from being exactly vertical, where it would be
     // parallel to a y-up vector.
     cd.target = v3{80, 0, 48.1f};
-    Camera cam;
     camera_init(&cam, &cd);
     cam.far_plane = 2000;
     camera_update(&cam, 1920, 1080);
-    // Both outputs have room for every decal and are allocated once, so the loop measures no
+    // Both outputs have room for every decal and are allocated once, so the timed loops measure no
     // allocation here.
-    u32 *order = (u32 *)arena_alloc(arena, (u64)count * 4, 4, 0);
-    DecalGpuRecord *out = (DecalGpuRecord *)arena_alloc(arena, (u64)count * sizeof(DecalGpuRecord), 16, 0);
+    order = (u32 *)arena_alloc(arena, (u64)count * 4, 4, 0);
+    out = (DecalGpuRecord *)arena_alloc(arena, (u64)count * sizeof(DecalGpuRecord), 16, 0);
+}
+
+// The whole CPU half in one call, on a table of the given layout.
+void decals_cull_and_pack(benchmark::State &state, DecalsLayout layout)
+{
+    DecalsBench b((u32)state.range(0), layout);
     u32 visible = 0;
     for (auto _ : state) {
-        visible = decal_cull_and_pack(&s, &cam, order, out);
-        benchmark::DoNotOptimize(out);
-    }
-    // A culled decal would skip part of the work and make the timing look better, so the run
-    // counts only if all of them got through.
-    if (visible != count) state.SkipWithError("not every decal was visible");
-    // The table, the visible list and both outputs came from this arena, so this releases them
-    // together.
-    arena_destroy(arena);
+        visible = decal_cull_and_pack(&b.s, &b.cam, b.order, b.out);
+        benchmark::DoNotOptimize(b.out);
+    }
+    // A decal culled by mistake would skip part of the work and make the timing look better, and
+    // one let through would add to it, so the run counts only with the layout's own number.
+    if (visible != b.expected) state.SkipWithError("unexpected number of visible decals");
+}
+
+void BM_decals_cull_sort_pack(benchmark::State &state)
+{
+    decals_cull_and_pack(state, DECALS_ALL_VISIBLE);
 }
 BENCHMARK(BM_decals_cull_sort_pack)->Arg(256)->Arg(4096);
 
+void BM_decals_most_off_screen(benchmark::State &state)
+{
+    decals_cull_and_pack(state, DECALS_MOST_OFF_SCREEN);
+}
+BENCHMARK(BM_decals_most_off_screen)->Arg(256)->Arg(4096);
+
+void BM_decals_most_inactive(benchmark::State &state)
+{
+    decals_cull_and_pack(state, DECALS_MOST_INACTIVE);
+}
+BENCHMARK(BM_decals_most_inactive)->Arg(256)->Arg(4096);
+
+void BM_decals_sort_only(benchmark::State &state)
+{
+    DecalsBench b((u32)state.range(0), DECALS_ALL_VISIBLE);
+    for (auto _ : state) {
+        // Back to table order, so that no iteration sorts what the last one left sorted. The fill
+        // is timed too: stopping the clock would cost more than it does.
+        for (u32 i = 0; i < b.count; i++) b.order[i] = i;
+        decal_sort(b.decals, b.order, b.count);
+        benchmark::DoNotOptimize(b.order);
+        benchmark::ClobberMemory();
+    }
+    // Higher priorities first, and larger sort values first within a priority.
+    for (u32 i = 1; i < b.count; i++) {
+        const RendererDecal *p = &b.decals[b.order[i - 1]];
+        const RendererDecal *q = &b.decals[b.order[i]];
+        if (p->priority < q->priority || (p->priority == q->priority && p->sort_value < q->sort_value))
+            return state.SkipWithError("decals out of order");
+    }
+}
+BENCHMARK(BM_decals_sort_only)->Arg(256)->Arg(4096);
+
+// Packs in table order; the full call packs in sorted order.
+void BM_decals_pack_only(benchmark::State &state)
+{
+    DecalsBench b((u32)state.range(0), DECALS_ALL_VISIBLE);
+    for (auto _ : state) {
+        for (u32 i = 0; i < b.count; i++) decal_pack_gpu_record(&b.decals[i], &b.out[i]);
+        benchmark::DoNotOptimize(b.out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_decals_pack_only)->Arg(256)->Arg(4096);
+
 }  // namespace
